The command table test reads option names out of the manual's COMMANDS text and out of each command's synopsis, but it ignores a name that no command accepts. A misspelt option such as `--verfy` therefore passes in both places, and so does a command row that accepts an option the command line does not define. Users would then be told about options that `varnek` rejects. The test should report such names in these places, should still allow the program's own options there, and should have cases that pin down which names count.

The test compares what is written about a command with what the command accepts. For the COMMANDS section of the manual it walks over the options named in a paragraph's text, and for the table it walks over the options named in `command.synopsis`. Both loops first ask `varnek::cli::isCommandOption(option)` and go on only when the answer is yes.

That filter is there for a good reason. A paragraph about a command may mention an option of the program, such as `--timeout`, and that must not count as an option the command fails to take. But `isCommandOption` says whether some command of the table accepts the name, so it is false for two quite different names: an option of the program, and a name that is no option at all. The loops treat both alike and say nothing about either.

Take a command that accepts only `--verify` and has the synopsis `HEXFILE [--verify] [--verfy]`. At present `--verify` passes the filter and goes into `named`, while `--verfy` fails it and is dropped. `named` then holds exactly `--verify`, which equals `acceptedOptions(command)`, and the check passes although the help offers an option that the command line refuses. The manual behaves the same way: a sentence that recommends `--verfy` never reaches the comparison with `optionsHere`.

The right question is the reverse one: leave out what belongs to the program, and keep everything else. The file already has `globalOptions()` for the program's own options, and `optionsNamedIn` for the names in a text, with a short name turned into the long one. So the set I want is simply the second minus the first. A name that no option has is not in `globalOptions()`, so it survives the subtraction and reaches the comparison.

I could instead add a `findOption(option) == nullptr` condition to each of the two loops. That would work, but the same rule would then stand in two places, and the two could drift apart again. One small helper, `commandOptionsNamedIn`, gives both checks the same notion of an option that a command has to account for. I leave `optionsNamedIn` as it is, because the OPTIONS section of the manual needs the program's options that the new helper takes out.

With the helper, the example synopsis yields both `--verfy` and `--verify`, and `compareNames` gets a set with one name more than the command accepts, so it reports the difference. In the manual, `--verfy` is not in `optionsHere`, so the existing message applies unchanged: the text names an option which its commands do not take. That wording is as true of a misspelt name as of another command's option, so I need no second message.

One case remains that the subtraction cannot catch. If a row lists `--verfy` among its accepted options and its synopsis says `--verfy` too, the two sets are equal, and the check is content with a name that the parser does not know. So the table check should also look up each entry of `command.options` with `findOption` and report an entry that has no `OptionRow`. `CommandRow` documents these entries as long names, so I also compare the entry with the `name` of the row found. An entry written as a short name is then reported as well.

None of this should demand anything new of a correct program. An accepted option has to be known to the command line before anyone can use it, and a synopsis that names an unknown option would be a defect. The manual page is the one input I still have to check: a COMMANDS paragraph that quotes an option of some other program would now be reported. The section describes `varnek` commands, so that is probably not the case.

The filter has been wrong without any sign of it, so I want it pinned down by cases of its own rather than only through documents that happen to be correct. The text `hexfile [--verify]` should give `--verify`, and `-a 3 --timeout 10 --json` should give an empty result, since all three belong to the program. `hexfile [--verfy]` should give `--verfy`, and so should a misspelt program option such as `--timeuot` come back as written. A text that mixes the three kinds should keep the command's option and the misspelt one. The result is a set, so the case sorts it before comparing, and the expected text for the mixed row is `--verfy --verify`.

Three comments have to follow. The opening comment should say that the accepted options are options of the command line. The one above the COMMANDS check speaks only of command options, although the text may now name only the options of its commands and the program's own. The one above the table check should mention that each option is known to the command line.

@@ -1,8 +1,9 @@
 // The command table of `varnek` against what is installed beside the program: the bash
 // completion offers exactly the table's commands and options, the manual page and the guide
 // describe exactly them and name the commands that take a list of addresses, and the table
-// agrees with itself (each synopsis names the options its command takes). Dispatch by the table: a name it
-// lacks is a usage error that points to the help.
+// agrees with itself (each synopsis names the options its command takes, and each of those is an
+// option of the command line). Dispatch by the table: a name it lacks is a usage error that
+// points to the help.
 #include "cli/CommandLine.h"
 #include "cli/CommandTable.h"
 #include "cli/ExitStatus.h"
@@ -135,6 +136,12 @@
     for (const varnek::cli::OptionRow& option : varnek::cli::optionTable())
         if (*option.valueName != '\0') names += bothNames(QLatin1String(option.name));
     return names;
+}
+
+// The options a text names, less the program's own: those that the commands it describes must
+// take. A name that no option has is kept, so that a misspelt option is reported, not passed over.
+Names commandOptionsNamedIn(const QString& text) {
+    return optionsNamedIn(text) - globalOptions();
 }
 
 // The case patterns in a piece of shell ("-a | --address)", "read)"), each split at "|".
@@ -238,15 +245,15 @@
         QStringList problems;
 
         // Each paragraph of COMMANDS is tagged with one or more commands and their synopses,
-        // "start, stop, step" or "read addr [count] [-o file]"; its text mentions no command
-        // option but theirs.
+        // "start, stop, step" or "read addr [count] [-o file]"; its text names no option but
+        // theirs and the program's own.
         Names described;
         for (const Paragraph& paragraph : paragraphs(page, QStringLiteral("COMMANDS"))) {
             Names optionsHere;
             for (const QString& usage : renderFontLine(paragraph.tag).split(QStringLiteral(", ")))
                 optionsHere += checkUsage(problems, usage, described);
-            for (const QString& option : optionsNamedIn(paragraph.text))
-                if (varnek::cli::isCommandOption(option) && !optionsHere.contains(option))
+            for (const QString& option : commandOptionsNamedIn(paragraph.text))
+                if (!optionsHere.contains(option))
                     problems << QStringLiteral("the text of \"%1\" names %2, which its commands do not take")
                                     .arg(renderFontLine(paragraph.tag), option);
         }
@@ -302,7 +309,8 @@
     }
 
     // Each row runs one way, and what `varnek help` shows of a command is what it takes: its
-    // options and no other command's, and for a one-frame command the payload arguments in order.
+    // options and no other command's, each known to the command line by its long name, and for a
+    // one-frame command the payload arguments in order.
     void tableAgreesWithItself() {
         QStringList problems;
         for (const varnek::cli::CommandRow& command : varnek::cli::commandTable()) {
@@ -320,17 +328,40 @@
                                                                    command.oneFrame.arguments.end())
                                                         .join(' ')))
                 problems << QStringLiteral("the synopsis of %1 is not its payload arguments").arg(name);
-            Names named;
-            for (const QString& option : optionsNamedIn(QLatin1String(command.synopsis)))
-                if (varnek::cli::isCommandOption(option)) named.insert(option);
+            for (const char* option : command.options) {
+                const varnek::cli::OptionRow* known = varnek::cli::findOption(QLatin1String(option));
+                if (known == nullptr || QLatin1String(known->name) != QLatin1String(option))
+                    problems << QStringLiteral("%1 takes %2, which is not the long name of an option")
+                                    .arg(name, QLatin1String(option));
+            }
             compareNames(problems, QStringLiteral("the synopsis of %1").arg(name), acceptedOptions(command),
-                         named);
+                         commandOptionsNamedIn(QLatin1String(command.synopsis)));
             for (const QString& line : varnek::cli::commandHelpText(command).split(QLatin1Char('\n')))
                 if (line.endsWith(QLatin1Char(' ')))
                     problems << QStringLiteral("the help of %1 has a line ending in a blank: '%2'")
                                     .arg(name, line);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // What the checks of the manual's COMMANDS and of each synopsis read out of a text: the
+    // program's own options are passed over, a name that no option has is not.
+    void misspeltOptionsAreNotPassedOver_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a command's option") << "hexfile [--verify]" << "--verify";
+        QTest::newRow("the program's options") << "-a 3 --timeout 10 --json" << "";
+        QTest::newRow("a command's option misspelt") << "hexfile [--verfy]" << "--verfy";
+        QTest::newRow("a program's option misspelt") << "--timeuot 10" << "--timeuot";
+        QTest::newRow("all kinds together")
+            << "--timeout 10 hexfile [--verify] [--verfy]" << "--verfy --verify";
+    }
+    void misspeltOptionsAreNotPassedOver() {
+        QFETCH(QString, text);
+        QFETCH(QString, named);
+        QStringList found = commandOptionsNamedIn(text).values();
+        found.sort();
+        QCOMPARE(found.join(QLatin1Char(' ')), named);
     }
 
     // A name the table lacks is a usage error that points to the help, before any adapter is
